Music output jumps in a single sample. When the music volume changes, or the music is paused or resumed, the next block plays at the new level at once. Restarting the music, moving it to another order or loading a new module while one plays cuts the old waveform off mid-swing. These steps are audible as clicks.

Make each of these transitions smooth, over roughly one output block. A pause may therefore let the music run on for that one block before it holds its place. Music that starts from a new position should still begin at full level, and muted music should keep advancing.

The music reaches the output through MusicHook, which fills one block at a time. Today it has two outcomes for a block. If the music is not playing or is paused, the whole block is zeros. Otherwise the player renders the whole block with the current value of music->gain. Nothing connects the end of one block to the start of the next, so any change in those fields takes effect as a step on the first sample of the next block.

Take a passage where the samples sit near 12000 at gain 1.0. If paused becomes true between two blocks, one block ends at about 12000 and the next begins at 0. If the gain goes from 1.0 to 0.5 instead, the next block begins at about 6000. A step of that height is a click, and a volume slider that moves through many values produces one at each block where the value has changed.

The second source of steps is the player's position. PlayMusic with restart calls SetOrder(0) on the player that is currently sounding, SetMusicOrder does the same with the requested order, and LoadMusic replaces the player and clears playing. In all three cases the old waveform stops wherever it happened to be. A gain ramp alone does not help here, because by the time the hook runs again the old position is gone and there is nothing left to fade out.

So I need two mechanisms. For gain, pause and resume, the hook remembers the level at which its last block ended and moves from there to the target level across the next block. For a change of position, the control method renders one more block from the old position before leaving it, fades that block to zero, and leaves it for the hook to add to its output.

The level has to be something only the hook produces, separate from music->gain. The audio tests read MusicGain and expect the value that was set, for example 0.0 for a muted game, so gain must stay the requested value and not become the moving one. I therefore keep the fade data in a file-local object next to the hook. That is acceptable here because SDL_mixer has one music hook for the whole process, so there is one output to fade. MusicState is declared in the header, and keeping the fade private to the hook's own code avoids widening that type.

In the hook, the target is music->gain when the music plays and is not paused, and 0 otherwise. When the previous level equals the target, the player renders with that gain directly, exactly as it does now, so steady music goes through the same call as before. Only when the two differ does the player render at 1.0 and ApplyRamp scale the result. With 1024 frames, a step from 1.0 to 0 gives the first frame a gain of 1023/1024, so a sample of 12000 becomes 11988. Halfway, at frame index 511, it becomes 6000, and the last frame is 0. For a change from 1.0 to 0.5, the first frame gives 11994 and the last gives 6000.

Silence needs a precise condition. The zero fill now applies only when the music is not sounding and the level has already reached 0. The level alone is not enough, because music played at volume 0 also has level 0, and today the player keeps advancing in that case. With the check on sounding, muted music still goes through Render with gain 0 and keeps its place in the song. Paused music advances by the one block in which it fades, about 23 ms at 44100 Hz, and then stands still. The existing comment says that the player does not advance while no music sounds, so it has to mention that block.

A fade-in is right after a resume, because the music re-enters in the middle of a waveform. It is wrong for music that starts at row 0 of an order, since a ramp of a whole block would soften the first note's attack. LeavePosition therefore sets cutIn, and the hook then begins the next sounding block at the target level. The flag survives silent blocks, so an order change made during a pause still starts at full level on resume.

Control calls often come in pairs between two blocks, and this decides how LeavePosition works. If the music is restarted and then moved to order 5 before the hook runs, order 0 has never been heard, and a tail taken from it would add a short burst of the wrong passage. LeavePosition renders a tail only when level is above 0, meaning the last block ended audibly, and then sets level to 0. The second call finds 0 and renders nothing, and the tail of what was really heard stays in place. The same logic covers LoadMusic followed directly by PlayMusic.

Setting level to 0 also handles a jump made just after a pause, before the hook has faded anything. The old passage is in the tail and fades out, while the new position sees level 0 and a target of 0, so it stays silent. If I left the old level in place, the hook would render the new passage at gain 0 for one block during the pause and clear cutIn, so on resume it would start a block late and ramp up.

SetMusicOrder needs one extra check. Rendering a tail advances the player, so a request for an order that the module lacks must not render one, or a failed call would disturb the music. I compare the order with OrderCount first and let SetOrder produce the result either way, so the error that callers get still comes from the same call. LoadMusic has no such problem, because it reaches the swap only after the new file has loaded.

While a tail plays, the new position is already at full level, so the sum of the two can leave the 16-bit range. For instance, 30000 plus 10000 would wrap to a negative value, which is a worse click than the one being removed. MixTail adds in int and clamps, which gives 32767. It also copes with a block shorter than the tail by keeping count of the frames still to be played.

For threading, the fade object is touched in the hook and in the control methods while the music mutex is held. Open resets it just before it installs the hook, when no callback can be reading it, so a level from an earlier session cannot cause a tail from a player that has since been unloaded. The cost is that a position change renders up to 1024 frames on the calling thread with the mutex held. The audio thread already does that much work for every block, so the wait should be short. LeavePosition calls no SDL_mixer function, which matters because taking SDL_mixer's lock while holding this mutex could deadlock with the hook.

A test should observe the mixed output, for which SDL_mixer's post-mix callback is probably the simplest tap. It should check that a pause ends in zeros after a gradual descent, that a resume rises from 0, and that an order change keeps the old passage fading for one block. It should also check that MusicGain returns the new value immediately after a volume change, that an invalid order leaves the playing music undisturbed, and that a restart followed at once by an order change never lets order 0 be heard.

@@ -5,6 +5,10 @@
  * both sides take its mutex before touching it. Open has to succeed before anything can be loaded
  * or played, and Close frees the chunks and unloads the module, so both must be loaded again after
  * a reopen.
+ *
+ * The hook smooths the music so that it does not click. A change of gain, a pause and a resume are
+ * ramped over one block, and when the music leaves its position the old passage fades out under
+ * the new one.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -23,6 +27,57 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kSoundSlotCount;
+}
+
+constexpr std::size_t kTailFrames = kChunkFrames;
+
+// What the hook needs to join one block to the next. SDL_mixer has a single music hook, so there
+// is a single fade. It is used under the mutex of the MusicState that the hook plays; Open resets
+// it while no hook is installed.
+struct MusicFade {
+    // The gain at the end of the last block, 0 once nothing of the current position is heard.
+    float level = 0.0f;
+    // The next sounding block starts at its full gain, so the first note keeps its attack.
+    bool cutIn = false;
+    // The end of the passage that the music has left, already faded out. The last tailLeft frames
+    // are still to be played.
+    std::array<int16_t, 2 * kTailFrames> tail{};
+    std::size_t tailLeft = 0;
+};
+
+MusicFade g_Fade;
+
+// Scales stereo frames by a gain that moves evenly and reaches `to` on the last frame.
+void ApplyRamp(int16_t* samples, std::size_t frames, float from, float to) {
+    const float step = (to - from) / static_cast<float>(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = from + step * static_cast<float>(i + 1);
+        samples[2 * i] = static_cast<int16_t>(static_cast<float>(samples[2 * i]) * gain);
+        samples[2 * i + 1] = static_cast<int16_t>(static_cast<float>(samples[2 * i + 1]) * gain);
+    }
+}
+
+// Adds what is left of the tail to a block. The sum of two passages can exceed 16 bits, so it is
+// clamped.
+void MixTail(int16_t* samples, std::size_t frames) {
+    const std::size_t count = std::min(frames, g_Fade.tailLeft);
+    const int16_t* tail = g_Fade.tail.data() + 2 * (kTailFrames - g_Fade.tailLeft);
+    for (std::size_t i = 0; i < 2 * count; ++i)
+        samples[i] = static_cast<int16_t>(std::clamp<int>(samples[i] + tail[i], INT16_MIN, INT16_MAX));
+    g_Fade.tailLeft -= count;
+}
+
+// Call with the mutex held, before the player is moved or replaced. Renders the tail of the
+// current position, which advances the player. A position that has not been heard since the last
+// call leaves no tail, so several moves between two blocks keep the tail of the first.
+void LeavePosition(SdlMixerBackend::MusicState& music) {
+    if (g_Fade.level > 0.0f) {
+        music.player.Render(g_Fade.tail.data(), kTailFrames, 1.0f);
+        ApplyRamp(g_Fade.tail.data(), kTailFrames, g_Fade.level, 0.0f);
+        g_Fade.tailLeft = kTailFrames;
+        g_Fade.level = 0.0f;
+    }
+    g_Fade.cutIn = true;
 }
 
 // SDL_mixer calls this on the audio thread for every block of output; the sounds are mixed on
@@ -35,13 +90,25 @@
     // A stereo frame is 4 bytes, so a length of 4096 gives 1024 frames.
     const auto frames = static_cast<std::size_t>(length) / (2 * sizeof(int16_t));
     std::lock_guard lock(music->mutex);
-    // The block must be filled even when no music sounds, hence the zeros. The player is not
-    // advanced meanwhile, so paused music goes on from the same place.
-    if (!music->playing || music->paused) {
+    const bool sounding = music->playing && !music->paused;
+    const float target = sounding ? music->gain : 0.0f;
+    if (!sounding && g_Fade.level == 0.0f) {
+        // The block must be filled even when no music sounds, hence the zeros. The player is not
+        // advanced here, so paused music goes on from where its fade-out ended.
         std::fill(samples, samples + 2 * frames, int16_t{0});
-        return;
-    }
-    music->player.Render(samples, frames, music->gain);
+    } else {
+        // Music at gain 0 comes here too: it is muted but keeps advancing.
+        const float from = g_Fade.cutIn ? target : g_Fade.level;
+        if (from == target) {
+            music->player.Render(samples, frames, target);
+        } else {
+            music->player.Render(samples, frames, 1.0f);
+            ApplyRamp(samples, frames, from, target);
+        }
+        g_Fade.level = target;
+        g_Fade.cutIn = false;
+    }
+    MixTail(samples, frames);
 }
 
 }  // namespace
@@ -77,6 +144,8 @@
     // Channel volumes start at full on each Open, so SetSoundVolume has to be called again
     // afterwards. The music gain is kept in MusicState and survives a reopen.
     Mix_Volume(-1, MIX_MAX_VOLUME);
+    // Nothing of an earlier session may fade into this one.
+    g_Fade = MusicFade{};
     Mix_HookMusic(MusicHook, m_Music.get());
     m_Open = true;
     m_Paused = false;
@@ -114,6 +183,8 @@
     AudioResult result = player.LoadFile(path);
     if (!result) return result;
     std::lock_guard lock(m_Music->mutex);
+    // The old module fades out from the tail, so its player can go at once.
+    LeavePosition(*m_Music);
     m_Music->player = std::move(player);
     m_Music->playing = false;
     return {};
@@ -143,7 +214,10 @@
     m_Music->playing = false;
     // Without restart the player continues from where it stands. The paused flag is left alone, so
     // music started during a pause is silent until Resume.
-    if (restart) m_Music->player.SetOrder(0);
+    if (restart) {
+        LeavePosition(*m_Music);
+        m_Music->player.SetOrder(0);
+    }
     m_Music->playing = true;
     return {};
 }
@@ -164,7 +238,11 @@
 AudioResult SdlMixerBackend::SetMusicOrder(int order) {
     if (!m_Open) return {AudioError::NotInitialised, "the output is not open"};
     std::lock_guard lock(m_Music->mutex);
-    return m_Music->player.SetOrder(order);
+    ModulePlayer& player = m_Music->player;
+    // LeavePosition advances the player, so it is kept for orders that the module has: a refused
+    // order must not disturb the music.
+    if (player.Loaded() && order >= 0 && order < player.OrderCount()) LeavePosition(*m_Music);
+    return player.SetOrder(order);
 }
 
 int SdlMixerBackend::MusicOrder() {
